velmo-tool db check gives only totals for the albums, and seeing which album holds how many entries means digging through the whole JSON dump. Add `velmo-tool db albums FILE`, printing one line per top-level album in stored order: entry count, tab, caption.

The db commands can describe a database in two ways. The check branch prints totals, ending in the albums and entries figures, and the dump branch hands the whole container to WriteDatabaseJson. For a library whose three albums hold 3, 0 and 2 entries, check reports albums=3 and entries=5, which does not say which album is the empty one. The per-album numbers do exist for a moment, because the loop that feeds `entries` asks each top-level child for its Count(), but only their sum survives.

I prefer a separate command to extra output from check. Scripts may compare the single "ok" line that check prints, so I want to leave that line alone. A new entry in the table of forms is enough to give the command its name, its help text and its limit of one file, and takesForce keeps its default of false because the command writes no file. Since the group's usage text is built from the same forms, it gains a line for albums too. The comment above the table says what each command does with the container it reads, so it has to mention the listing as well.

The listing walks UserVessel with the same loop condition as the existing sum, so a missing component or one of another class yields no lines and status 0. An index below Count() always has a child behind it, so dereferencing Children(i) is safe. The count goes first and the caption last, so a caption containing a tab can still be recovered by splitting at the first tab. A caption containing a line break would still spread over two lines; I accept that for a plain listing, as dump remains the choice for exact text.

With captions Jazz, Empty and Live on those three albums, `db albums FILE` is an unknown command today and answers 2, the status for wrong usage. Afterwards it prints 3, 0 and 2, each followed by a tab and its caption, and answers 0. A test should pin down that order, the line for the empty album, and the empty output when there is no UserVessel. It should also confirm that an unreadable file still gives status 1, because the new branch sits among the others, after the file has been read.

@@ -22,9 +22,10 @@
 
 // Runs the db commands of velmo-tool from one table of forms. The table tells ReadToolCall each
 // command's name, help, number of files and whether it takes --force, and RunDbCommand then
-// branches on the name of the form it found. new writes its file straight away; check, dump and
-// copy first read the input into a container, then count it, print it as JSON or write it out
-// again. Store errors are caught here and become a message on err and status 1.
+// branches on the name of the form it found. new writes its file straight away; check, dump,
+// albums and copy first read the input into a container, then count it, print it as JSON, list
+// its albums or write it out again. Store errors are caught here and become a message on err
+// and status 1.
 const std::vector<ToolCommandForm>& DbCommands() {
     static const std::vector<ToolCommandForm> forms{
         {"check", "velmo-tool db check FILE",
@@ -32,6 +33,9 @@
          "entries, or the error.\n",
          1},
         {"dump", "velmo-tool db dump FILE", "Prints the whole database as one JSON object.\n", 1},
+        {"albums", "velmo-tool db albums FILE",
+         "Prints one line for each top-level album: its number of entries, a tab and its caption.\n",
+         1},
         {"copy", "velmo-tool db copy [--force] IN OUT",
          "Reads the database IN and writes it to OUT.\n"
          "  --force  replace OUT when it exists\n",
@@ -69,6 +73,17 @@
         entries += albums->Items().Children(i)->Count();
     }
     return entries;
+}
+
+// One line for each top-level album, in stored order. The caption comes last, so that a tab in it
+// cannot be taken for the one after the count. Without such a component nothing is printed.
+void ListAlbums(const TDataModule& container, std::ostream& out) {
+    const auto* albums =
+        dynamic_cast<const TCheckStrings*>(container.FindOwnedComponent("UserVessel"));
+    for (int i = 0; albums != nullptr && i < albums->Items().Count(); ++i) {
+        const TCheckStringItem& album = *albums->Items().Children(i);
+        out << album.Count() << '\t' << album.Caption() << '\n';
+    }
 }
 
 } // namespace
@@ -109,6 +124,8 @@
                 << " entries=" << AlbumEntryCount(container) << '\n';
         } else if (command == "dump") {
             WriteDatabaseJson(container, out);
+        } else if (command == "albums") {
+            ListAlbums(container, out);
         } else {
             WriteDatabaseFile(target, container);
         }
